The grid text tests can pass although a cell is filled from the wrong field or the wrong rows. Target, parameter and level texts are compared by calling the record functions directly, the wait, relative and block marks are set together on one record, and the gap between cues is measured for a single pair of rows. The tests should fail when CellText mixes up these columns, reads another mark's flag, or takes a gap from other rows. The grid, the dump tool and the printout rely on these cells. Existing expectations must stay as they are.

The tests are meant to pin what the cue grid shows, and the grid gets its texts from CellText by row and column. What I want to close is a gap between the text functions and the cells. A text can be correct in itself and still land in the wrong column, or be computed from the wrong row. The weak spots are the three record texts, the mark columns and the gap column.

The loop over the type cases calls TargetText, ParamText and LevelText with c.r and never asks for a cell. If CellText returned the level text for ParamColumn, these three expectations would still hold. Other tests probably ask for these columns only where they are empty, so a swap would pass there too. The header describes the three functions as the parts of CellText that need only the record, so the expected strings of each case apply to the cells unchanged.

For the marks, the record r carries WaitMark | RelativeMark | BlockMark. With all three bits set, a column that tests the wrong flag still finds a set bit and shows its sign. Take a faulty WaitMarkColumn that looks at BlockMark: with this record it shows "X", just like a correct one. With Flags holding WaitMark alone, the faulty column gives an empty text where "X" is expected, and with BlockMark alone it gives "X" where the empty text is expected. One mark at a time therefore separates the columns, and a record without marks confirms that all three stay empty.

The gap test has the same weakness in the other direction, by row. Row 1 is its last cue and row 2 the entry row, and both hold five blanks, so only row 0 ever shows a measured gap. A CellText that always subtracted the time of record 0 from that of record 1 would satisfy it, as long as it kept the blanks. I want a table in which several rows have a gap and every gap is different.

Four cues at 1000, 1020, 1060 and 1135 ticks do that. A tick is 1/20 s, so the differences of 20, 40 and 75 ticks give "01.00", "02.00" and "03.75", and the fourth cue has no successor and shows five blanks. The faulty version that ignores the row would answer "01.00" for row 1 and row 2 as well and fail on both. The present table with two cues has no second gap to compare, so it cannot notice this.

I put the cell comparison into the existing loop instead of writing a second table of records and strings. Every type case then runs through both ways, and the two sets of expectations cannot drift apart. A fresh CueTable per case with a count of 1 makes row 0 a real cue and not the entry row. It also keeps the rule that tests share no state. The table is a block of 2002 records, but with a few dozen constructions at most that cost does not matter.

The marks and the gaps get tests of their own. MarksLineNumberAndComment still has a purpose with all three marks on one record, because it shows that they can appear together, so I leave its record alone and only note next to Flags what the separate test covers. Reworking the existing gap loop to three cues would move its last cue and entry row expectations, and I prefer to leave those untouched.

The comment at the top of the file says that single records go straight to the three text functions while whole tables go through CellText. That is no longer the full picture once those records are also read back as cells, so the comment has to say so. Nothing in the program itself changes. All expected strings follow from the documented column meanings, the tick size and the mark signs, so a correct CellText should meet them. When a check fails, the message should name the type and value, the flags or the row, so that the wrong cell is easy to find.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text the cue grid shows for given records. Single records go straight to
- * TargetText, ParamText and LevelText; whole tables go through CellText, which is asked by row and
+ * TargetText, ParamText and LevelText, and then once more through their cells, whose text must be
+ * the same. Cells and whole tables go through CellText, which is asked by row and
  * column and also needs the neighbouring row for the gap. A table's cue count decides what a row
  * is: rows below it are cues, the row at that index is the entry row, and anything further shows
  * nothing. Padding blanks are part of the expected strings, so an empty cell and a blank one are
@@ -66,6 +67,13 @@
     EXPECT_EQ(TargetText(c.r), c.target) << int{c.r.Type};
     EXPECT_EQ(ParamText(c.r), c.param) << int{c.r.Type} << " " << int{c.r.Param};
     EXPECT_EQ(LevelText(c.r), c.level) << int{c.r.Type} << " " << int{c.r.Level};
+    // The grid asks by column, so each text must also arrive in its own cell.
+    CueTable t;
+    t[0] = c.r;
+    t.SetCueCount(1);
+    EXPECT_EQ(CellText(t, 0, TargetColumn, false), c.target) << int{c.r.Type};
+    EXPECT_EQ(CellText(t, 0, ParamColumn, false), c.param) << int{c.r.Type} << " " << int{c.r.Param};
+    EXPECT_EQ(CellText(t, 0, LevelColumn, false), c.level) << int{c.r.Type} << " " << int{c.r.Level};
   }
 }
 
@@ -130,6 +138,23 @@
   }
 }
 
+// Every gap differs, so one measured between other rows does not pass.
+TEST(GridText, GapIsMeasuredFromItsOwnRow) {
+  CueTable t;
+  const std::int32_t times[] = {1000, 1020, 1060, 1135};
+  std::size_t row = 0;
+  for (std::int32_t time : times) {
+    t[row] = BlankCue();
+    t[row].Time = time;
+    ++row;
+  }
+  t.SetCueCount(4);
+  EXPECT_EQ(CellText(t, 0, GapColumn, false), "01.00") << "row 0";
+  EXPECT_EQ(CellText(t, 1, GapColumn, false), "02.00") << "row 1";
+  EXPECT_EQ(CellText(t, 2, GapColumn, false), "03.75") << "row 2";
+  EXPECT_EQ(CellText(t, 3, GapColumn, false), "     ") << "row 3";
+}
+
 TEST(GridText, GapOfOutOfRangeTimesIsTheir32BitDifference) {
   // Files may hold any time; the difference is taken in signed 32 bits, so
   // one too large for them wraps around instead of growing.
@@ -156,10 +181,33 @@
   }
 }
 
+// One mark at a time, so a column that looks at another mark's flag does not pass.
+TEST(GridText, EachMarkShowsInItsOwnColumn) {
+  struct Case {
+    std::uint8_t flags;
+    const char *wait, *relative, *block;
+  };
+  const Case cases[] = {
+      {0, "", "", ""},
+      {WaitMark, "X", "", ""},
+      {RelativeMark, "", "R", ""},
+      {BlockMark, "", "", "*"},
+  };
+  for (const auto& c : cases) {
+    CueTable t;
+    t[0] = BlankCue();
+    t[0].Flags = c.flags;
+    t.SetCueCount(1);
+    EXPECT_EQ(CellText(t, 0, WaitMarkColumn, false), c.wait) << int{c.flags};
+    EXPECT_EQ(CellText(t, 0, RelativeMarkColumn, false), c.relative) << int{c.flags};
+    EXPECT_EQ(CellText(t, 0, BlockMarkColumn, false), c.block) << int{c.flags};
+  }
+}
+
 TEST(GridText, MarksLineNumberAndComment) {
   CueTable t;
   CueRecord r = BlankCue();
-  r.Flags = WaitMark | RelativeMark | BlockMark;
+  r.Flags = WaitMark | RelativeMark | BlockMark;  // all at once; singly in the test above
   // The length of 20 takes in what follows the NUL, so the test can show that neither "world" nor
   // the final x reaches the cell. Byte 0xE4 is the Windows-1252 a umlaut and comes out as two
   // bytes of UTF-8.
